The lettering tests work with a face that has a single band of letters, so nothing checks that the letters of a later band are read and drawn, or that a fault in a later band is reported under that band's name. The checks on reading a face also skip the offset and the size of the drawn part.

Please cover faces with more than one band, spacing that follows the face's own measures, and drawings with several texts in different faces, including one whose later text names an unknown face. Real faces and drawings probably depend on all of this.

The face in `kFace` has one band line, "= A b", followed by its two rows, and then the string ends. `ReadsAFaceBandByBand` therefore reads exactly one band, despite its name, and expects `face.letters.size()` to be 2. A reader that stopped after the first band, or that replaced the map of letters at each band line, would pass that test. Face files are defined as having several bands, so this gap concerns the ordinary case.

The same test compares `cellWidth` and `cellHeight` but none of the other four numbers that the header of the face sets. `left` and `top` come from "from 1 1", and `drawnWidth` and `drawnHeight` come from "drawn 3 2". If one of them were wrong, it would probably show up as a shifted path in another test, which is a poor place to find a parsing fault. Comparing them where the face is read points straight at the cause.

I extend the shared face instead of writing a second one. A new band "= c" with the rows "###" and "#.." makes `TestFace()` return three letters, and the expected size becomes 3. The checks on 'A' and 'b' keep their values, so they now also show that a second band leaves the first one intact. A separate face for multi-band cases would leave the shared face as narrow as it is today and would repeat its header. The comment above `kFace` speaks of two letters, and the comment above the reading test speaks of one band line, so both need new wording.

The rows of c are chosen to add something. "###" is ink over the whole drawn width, so its run ends only because the piece ends. "#.." is short and differs from the row above it, so the expected path has two bars of different widths for this letter. The new band holds a single letter, which also covers a band without any separator between pieces.

The error message needs the same attention. The existing check expects "row 2 of the band A b is too short", but there the faulty band is also the first one. It cannot tell a row number counted within the band from one counted over all bands. I add a face whose first band is complete and whose second band, c, has "###" and then "#.". The second row has two characters where the drawn width is 3, so the message should be "row 2 of the band c is too short". Counting over all bands would give row 4, and keeping the first band's name would give "A b".

For drawing, the text "cb" at (0, 0) combines both bands. The first cell begins at x 0, and the face's offset of 1 puts c's first row at (1, 1), which gives "M1 1h3v1h-3z". The second row gives "M1 2h1v1h-1z". The letter b sits in the next cell, so its ink lies at x 4 + 1 + 1 = 6 and y 2, which gives "M6 2h1v1h-1z". Under the present face c is missing, so the same text would show only the bar of b.

The order of the letters in that text matters. The checks do not clearly settle whether bars are emitted letter by letter or row by row across the whole text. With "cb" both orders give the same string, because c has ink in rows 0 and 1 while b has ink in row 1 alone. With "bc" the two orders would differ, and the test would pin down a detail that nobody has promised. I prefer an expectation that holds either way.

The cells of the shared face are square and its offset is the same in both directions, so a mix-up of width and height, or of `left` and `top`, could go unnoticed. I add a case that copies the face and sets `cellWidth` to 7, `left` to 2 and `top` to 0. The text "bb" then has ink at x 0 + 2 + 1 = 3 and x 7 + 2 + 1 = 10, both at y 0 + 0 + 1 = 1. Using `cellHeight` for the advance would put the second bar at x 7, and swapping the offsets would change both coordinates.

Drawings get a case with two texts and a rect between them. The first text uses "test", where the second b has its ink at x 6. The other uses "wide", a copy with `cellWidth` 7, where the second b has its ink at x 7 + 1 + 1 = 9. The y values are 2 and 10, because the second text starts at y 8. Comparing the whole drawing shows that each text uses the face it names, that its own fill stays with it, and that the rect survives. The form of each path element should be the one that a single replaced text already has, which I still have to check against the existing expectation.

The unknown-face check passes an empty map and a drawing with a single text, so failure is the only thing that can happen there. The new case puts a text in the known face "test" before the one that names "gone". `SetLettering` is declared to return nothing on an error, so a half-finished drawing would be wrong here. The expected message is the same as today, `there is no face "gone"`.

I deliberately leave some inputs alone, such as a band that ends before its last row or a text without a `face` attribute. Their outcome would be a guess on my part, and a test should not turn a guess into a rule. All the expectations I add follow from the face format, the declared behaviour and the arithmetic above, so the program itself should need no change.

@@ -10,7 +10,8 @@
 namespace assetmaker {
 namespace {
 
-// Two letters, three wide and two high, in cells of 4 by 4 that begin at (1, 1).
+// Three letters in two bands, each three wide and two high. The cells are 4 by 4, and the drawn part
+// begins at (1, 1) in them.
 constexpr const char* kFace =
     "// a comment\n"
     "cell 4 4\n"
@@ -19,7 +20,10 @@
     "\n"
     "= A b\n"
     "##. ...\n"
-    "#.# .#.\n";
+    "#.# .#.\n"
+    "= c\n"
+    "###\n"
+    "#..\n";
 
 // On a failed read this gives a default Face, so the checks that follow fail instead of the test
 // stopping here.
@@ -28,15 +32,20 @@
   return ReadFace(kFace, error).value_or(Face{});
 }
 
-// The band line "= A b" names the letters. Each row holds one piece of drawn width 3 per letter,
-// separated by a single character.
+// A band line such as "= A b" names the letters. Each row holds one piece of drawn width 3 per
+// letter, separated by a single character. The second band adds its letter to those of the first.
 TEST(Lettering, ReadsAFaceBandByBand) {
   const Face face = TestFace();
   EXPECT_EQ(face.cellWidth, 4);
   EXPECT_EQ(face.cellHeight, 4);
-  ASSERT_EQ(face.letters.size(), 2u);
+  EXPECT_EQ(face.left, 1);
+  EXPECT_EQ(face.top, 1);
+  EXPECT_EQ(face.drawnWidth, 3);
+  EXPECT_EQ(face.drawnHeight, 2);
+  ASSERT_EQ(face.letters.size(), 3u);
   EXPECT_EQ(face.letters.at('A'), (std::vector<std::string>{"##.", "#.#"}));
   EXPECT_EQ(face.letters.at('b'), (std::vector<std::string>{"...", ".#."}));
+  EXPECT_EQ(face.letters.at('c'), (std::vector<std::string>{"###", "#.."}));
 }
 
 // The second row "#.#" has no piece for b. The message names the row and the band by its letters.
@@ -44,6 +53,13 @@
   LetteringError error;
   EXPECT_FALSE(ReadFace("cell 4 4\ndrawn 3 2\n= A b\n##. ...\n#.#\n", error));
   EXPECT_EQ(error.message, "row 2 of the band A b is too short");
+}
+
+// The first band is whole, so the message names the second one and counts the rows from its start.
+TEST(Lettering, TellsOfALaterBandThatIsTooShort) {
+  LetteringError error;
+  EXPECT_FALSE(ReadFace("cell 4 4\ndrawn 3 2\n= A b\n##. ...\n#.# .#.\n= c\n###\n#.\n", error));
+  EXPECT_EQ(error.message, "row 2 of the band c is too short");
 }
 
 TEST(Lettering, TellsOfALineThatIsNone) {
@@ -63,6 +79,22 @@
 TEST(Lettering, GivesEveryLetterACell) {
   // The blank and the letter that the face lacks take their room and show nothing.
   EXPECT_EQ(PathOf(TestFace(), " ?b", 0, 0), "M10 2h1v1h-1z");
+}
+
+// c comes from the second band, and its "###" is one bar over the whole drawn width. b takes the next
+// cell, where its ink lies at x 4 + 1 + 1 = 6.
+TEST(Lettering, DrawsLettersOfTwoBandsInOneText) {
+  EXPECT_EQ(PathOf(TestFace(), "cb", 0, 0), "M1 1h3v1h-3zM1 2h1v1h-1zM6 2h1v1h-1z");
+}
+
+// Width and height, left and top all differ here, so none can stand in for another. The ink lies at
+// x 2 + 1 = 3 and x 7 + 2 + 1 = 10, both at y 0 + 1 = 1.
+TEST(Lettering, PlacesInkByTheMeasuresOfTheFace) {
+  Face face = TestFace();
+  face.cellWidth = 7;
+  face.left = 2;
+  face.top = 0;
+  EXPECT_EQ(PathOf(face, "bb", 0, 0), "M3 1h1v1h-1zM10 1h1v1h-1z");
 }
 
 // The face, x and y attributes are used up and fill is kept. b's ink lies at x 1 + 1 + 1 = 3 and y
@@ -89,6 +121,33 @@
   EXPECT_NE(drawing->find("M1 1h1v1h-1zM7 1h1v1h-1z"), std::string::npos) << *drawing;
 }
 
+// The second b has its ink at x 4 + 1 + 1 = 6 in "test" and at x 7 + 1 + 1 = 9 in "wide". The rect
+// between the two texts stays as it is.
+TEST(Lettering, SetsEachTextInTheFaceItNames) {
+  Face wide = TestFace();
+  wide.cellWidth = 7;
+  const std::map<std::string, Face> faces = {{"test", TestFace()}, {"wide", wide}};
+  LetteringError error;
+  const std::optional<std::string> drawing = SetLettering(
+      "<g><text face=\"test\" x=\"0\" y=\"0\" fill=\"red\">bb</text><rect width=\"4\" height=\"4\"/>"
+      "<text face=\"wide\" x=\"0\" y=\"8\" fill=\"blue\">bb</text></g>",
+      faces, error);
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(*drawing,
+            "<g><path shape-rendering=\"crispEdges\" fill=\"red\" d=\"M2 2h1v1h-1zM6 2h1v1h-1z\"/>"
+            "<rect width=\"4\" height=\"4\"/>"
+            "<path shape-rendering=\"crispEdges\" fill=\"blue\" d=\"M2 10h1v1h-1zM9 10h1v1h-1z\"/></g>");
+}
+
+// The first text could be set, but one unknown face is enough to give no drawing.
+TEST(Lettering, TellsOfAMissingFaceInALaterText) {
+  LetteringError error;
+  EXPECT_FALSE(SetLettering(
+      "<text face=\"test\" x=\"0\" y=\"0\">A</text><text face=\"gone\" x=\"0\" y=\"8\">A</text>",
+      {{"test", TestFace()}}, error));
+  EXPECT_EQ(error.message, "there is no face \"gone\"");
+}
+
 TEST(Lettering, TellsOfAFaceThatThereIsNot) {
   LetteringError error;
   EXPECT_FALSE(SetLettering("<text face=\"gone\">A</text>", {}, error));
